The committed golden fixtures are compressed only with the library's default thread choice, and at their orders that choice never starts the second coding thread. The library promises the same bytes whether it codes on one thread or two, so format drift on the two-thread path would go unnoticed here. Check every committed fixture with one thread and with two, and have a failure say which setting produced it.

The fixture test compresses each original with `CompressBuffer` and compares the result with the stored file. That function has no thread parameter, so the library decides for itself, and its documented rule is to start a second coding thread only at orders 16 to 23 on 48 MiB of input or more. The fixtures use orders 1, 5 and 64, which all lie outside that range. The comparison therefore always exercises coding on the calling thread. The two-thread path carries the same promise about its bytes, but these golden files say nothing about it.

One way to reach that path is a fixture at an order from 16 to 23 with at least 48 MiB of input. That is far too large to commit, and on a machine with a single CPU the automatic choice would still stay on one thread. `Compressor::SetThreads` is the better lever: `Threads::kTwo` asks for the second thread whenever one can be had, whatever the order or size, and `Threads::kOne` rules it out. The existing fixtures then serve as they are. I put the two settings in a small table next to `kFixtures` and loop over it in the existing test, because the original and the packed bytes are already loaded there. The existing `CompressBuffer` comparison stays, since it covers the default choice.

For `repeat.txt` at order 5, the test today makes one compression and compares it with `good-repeat.o5.ziz`. With the loop it makes three: the default one, one with `kOne` and one with `kTwo`, all against the same stored bytes. Suppose the two-thread path emitted a wrong byte at offset 100. Today the test passes regardless, because that path never runs. With the loop, `SameBytes` reports the first difference at offset 100, and the `SCOPED_TRACE` message "two threads" tells the reader where to look. Without that trace, a failure inside the loop would not say which of the two settings was in use.

I use the `Source` and `Sink` form of `Compressor::Compress` instead of the context's own `CompressBuffer`, because it also returns `Stats`. The handover to a second thread is a likely place for the counts to go wrong even when the bytes are right. So the loop also expects `bytesRead` to equal the size of the original and `bytesWritten` to equal the size of the packed file. Each setting gets its own `Compressor`, so neither run starts from a model the other has used, and a failure belongs to one setting alone.

One limit remains. `kTwo` means a second thread whenever one can be had, so on a system that refuses to start threads the library probably falls back to one. The test then still passes, because the bytes must be the same, but it proves less. Nothing in `Stats` tells how many threads ran, so I leave that unasserted. Decompression needs no counterpart, because the thread setting belongs to `Compressor` and the stored bytes are already decoded once per fixture.

@@ -170,6 +170,18 @@
     {"repeat", "repeat.txt", 1},   {"repeat", "repeat.txt", 5},   {"repeat", "repeat.txt", 64},
 };
 
+// The thread settings that leave the library no choice. Its own choice takes
+// a second thread only at orders 16 to 23, so never at the orders above.
+struct ThreadSetting {
+  Threads threads;
+  const char* what;
+};
+
+const ThreadSetting kThreadSettings[] = {
+    {Threads::kOne, "one thread"},
+    {Threads::kTwo, "two threads"},
+};
+
 std::string FixtureName(const Fixture& f) {
   return std::string("good-") + f.what + ".o" + std::to_string(f.order) + ".ziz";
 }
@@ -190,6 +202,22 @@
 
   Bytes produced = CompressBuffer(original.data(), original.size(), f.order);
   EXPECT_TRUE(SameBytes(produced, packed)) << FixtureName(f);
+
+  // The same bytes wherever the coding runs. Each setting has a context of
+  // its own, so that a failure belongs to that setting alone.
+  for (const ThreadSetting& setting : kThreadSettings) {
+    SCOPED_TRACE(setting.what);
+    Compressor compressor;
+    compressor.SetThreads(setting.threads);
+    BytesSource source(original);
+    BytesSink sink;
+    Stats stats =
+        compressor.Compress(source, static_cast<std::int64_t>(original.size()), sink, f.order);
+    EXPECT_TRUE(SameBytes(sink.bytes, packed)) << FixtureName(f);
+    EXPECT_EQ(stats.bytesRead, original.size());
+    EXPECT_EQ(stats.bytesWritten, packed.size());
+  }
+
   Bytes restored = DecompressBuffer(packed.data(), packed.size());
   EXPECT_TRUE(restored == original) << FixtureName(f) << " does not give back " << f.original;
 }
